Building the intro's cell table measures the distance from each texel to each seed, which for a 256x256 grid with 500 seeds means 32,768,000 distance checks. The intro's own seeds are already sorted by x, but the search makes no use of that. When the seeds it is given are in order of x, the table builder should skip those that are too far away in x alone to matter. The resulting table must stay the same, including which seed wins among equally near ones. Seed lists in any other order must keep working as they do today.

The inner loop of `build_intro_cells` runs over the whole seed list for each texel. It computes `dx`, `dy` and `d2`, and keeps the smallest squared distance in `best` and its index in `nearest`. The comment above the function states the price: 32,768,000 distance checks for a 256x256 grid with 500 seeds. Most of them are spent on seeds that lie many columns away from the texel and cannot win.

The information needed to avoid this is already there. `make_intro_seeds` sorts its result by x, and its comment says that the order only numbers the cells. The two-argument overload passes exactly that sorted list on, and the intro operator builds its texture data through this overload. So the ordinary case has sorted input, and the search simply ignores the fact.

With sorted seeds, the natural search starts at the texel's own column and moves outwards. I keep an index `split`, the number of seeds whose x is less than `k`. Seeds from `split` upwards lie at or to the right of the column, and those below it lie to the left. In either direction the absolute value of `dx` never shrinks. Once `dx * dx` exceeds `best`, the rest of that direction can be dropped, because `d2` is `dx * dx` plus a square and cannot be smaller than `dx * dx`, even after rounding to float.

The tie rule needs the most care. Today the strict `<` in ascending order gives the lowest index among equally near seeds, and the header promises the first of equally near ones. If I scan to the right first, indices ascend, so the strict `<` remains correct there. The scan to the left then visits indices that are all lower than those already seen, and in descending order, so it has to use `<=` to let the lower index take over. The stopping test must be a strict `>` on the left for the same reason: a seed with `dx * dx` equal to `best` can still tie.

A small example shows this. Take the seeds (1, 0), (3, 0), (10, 0) and (20, 0) and the texel (2, 0). The present loop computes 1, 1, 64 and 324, keeps seed 0 because the second 1 is not less than the first, and stores (1, 0). In the new search `split` is 1. Seed 1 gives 1, seed 2 has `dx * dx` of 64 and ends the scan to the right, and then seed 0 gives 1 and takes the tie through `<=`. The stored value is again (1, 0), with two full distances computed instead of four. Had the left scan stopped at equality, it would have stored index 1.

The three-argument overload accepts any list, so I cannot assume the order; it has to be checked. One pass over the seeds with `std::is_sorted` before the loops costs next to nothing compared with the table itself. If the check fails, `split` stays 0 and the early exit is disabled. The existing loop then covers the full list, and the left scan has nothing to visit. For (10, 0), (1, 0), (3, 0) and the same texel it still computes 64, 1 and 1 and stores (1, 1), as it does now.

Sortedness alone is not quite enough, because of NaN. Consider (1, 0), (3, NaN), (10, 0) at the texel (2, 0). The present loop takes seed 0 first, and the NaN distance of seed 1 then fails the `<` comparison, so the answer is (1, 0). A search starting at `split` = 1 would take the NaN seed first, and no later comparison could displace it. I therefore also require each coordinate to be finite before using the order. A list with a NaN or an infinity gets the full loop and keeps its present result.

Finite but huge coordinates can still make `d2` overflow to infinity. That case works out without special handling. Infinity is not greater than infinity, so the scan does not stop early, and `<=` on the left leads to the lowest index, which is what the strict `<` gives today. A row whose texel lies right of the last seed is also fine: the right scan is empty, and the left scan accepts its first seed because `nearest` is still negative.

`split` does not need a binary search per texel. Within a row `k` only grows, so `split` can advance along with it and start again from 0 on the next row. I considered carrying the previous texel's winner over as the starting bound, which would probably narrow the scan further, but then the tie rule would have to handle a starting index on either side of `split`. A bucket grid over the seeds would also cut the work, but it needs its own structure and its own tie handling. The sorted list already provides most of what is needed.

The comparison by x is now needed in two places: the sort in `make_intro_seeds` and the order check. I give it one file-local function so that the two cannot drift apart. The comment beside the sort also has to change, since the order no longer merely numbers the cells, and the comment above the table builder has to say when the full search still applies.

The saving depends on how the seeds are spread. If all of them share one x, a texel in that column has `dx` equal to 0 throughout and still visits the whole list. With the intro's seeds, drawn uniformly across the width, the scan probably ends after a small part of the list. I give no figure for that in the comment, because I have not measured it.

No caller has to change: both signatures stay as they are, and the stored pairs of distance and index do too. A useful test would compare the table for the intro's seeds with a plain full search written in the test, value for value. Beside it belong small lists for a tie across `split`, for seeds sharing one x, for an unsorted list, and for a sorted list with a NaN in y, since those are the cases where a mistake in the scan would show.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The order of the intro's seeds: from left to right.
+bool is_left_of(const float2& l, const float2& r) {
+    return l.x < r.x;
+}
+
+// Whether a nearest-seed search may stop on x alone. A NaN distance loses every comparison, so its
+// effect depends on where the search starts; lists with non-finite seeds are therefore refused.
+bool seeds_run_left_to_right(const std::vector<float2>& seeds) {
+    const auto finite = [](const float2& seed) { return std::isfinite(seed.x) && std::isfinite(seed.y); };
+    return std::all_of(seeds.begin(), seeds.end(), finite) && std::is_sorted(seeds.begin(), seeds.end(), is_left_of);
+}
+
+}  // namespace
 
 std::vector<int2_t<int>> plan_bloom_levels(int width, int height) {
     std::vector<int2_t<int>> levels;
@@ -68,8 +84,9 @@
         seed.x = random.uniform_range(0.0f, static_cast<float>(width));
         seed.y = random.uniform_range(0.0f, static_cast<float>(height));
     }
-    // The order only numbers the cells; equal x keep the order they were drawn in.
-    std::stable_sort(seeds.begin(), seeds.end(), [](const float2& l, const float2& r) { return l.x < r.x; });
+    // The order numbers the cells and lets build_intro_cells cut its search short; equal x keep the
+    // order they were drawn in.
+    std::stable_sort(seeds.begin(), seeds.end(), is_left_of);
     return seeds;
 }
 
@@ -77,20 +94,42 @@
     return build_intro_cells(make_intro_seeds(width, height), width, height);
 }
 
-// Brute force over every texel and seed: 256x256 with 500 seeds makes 32,768,000 distance checks.
-// The strict < keeps the first of equally near seeds.
+// With finite seeds in order of x, as the intro's own are, each texel's search starts at its column,
+// goes right and then left, and leaves a direction once dx alone is farther than the best so far:
+// d2 is never less than dx * dx, so no seed beyond can win or tie.
+// Any other list is searched by brute force over every texel and seed, where 256x256 with 500 seeds
+// makes 32,768,000 distance checks. Both ways give the first of equally near seeds.
 std::vector<float2> build_intro_cells(const std::vector<float2>& seeds, int width, int height) {
     if (width <= 0 || height <= 0 || seeds.empty()) return {};
     std::vector<float2> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int count = static_cast<int>(seeds.size());
+    const bool by_x = seeds_run_left_to_right(seeds);
     for (int j = 0; j < height; ++j) {
+        // The number of seeds left of column k, which only grows along a row. It stays 0 without the
+        // order, so that the first loop over the seeds below takes them all.
+        int split = 0;
         for (int k = 0; k < width; ++k) {
             float best = 0.0f;
             int nearest = -1;
-            for (int s = 0; s < static_cast<int>(seeds.size()); ++s) {
+            while (by_x && split < count && seeds[split].x < static_cast<float>(k)) ++split;
+            // Indices rise here, so the strict < keeps the first of equally near seeds.
+            for (int s = split; s < count; ++s) {
                 const float dx = static_cast<float>(k) - seeds[s].x;
+                if (by_x && nearest >= 0 && dx * dx > best) break;
                 const float dy = static_cast<float>(j) - seeds[s].y;
                 const float d2 = dx * dx + dy * dy;
                 if (nearest < 0 || d2 < best) {
+                    best = d2;
+                    nearest = s;
+                }
+            }
+            // Indices fall here and are all lower than those above, so <= hands a tie to the lower one.
+            for (int s = split; s-- > 0;) {
+                const float dx = static_cast<float>(k) - seeds[s].x;
+                if (nearest >= 0 && dx * dx > best) break;
+                const float dy = static_cast<float>(j) - seeds[s].y;
+                const float d2 = dx * dx + dy * dy;
+                if (nearest < 0 || d2 <= best) {
                     best = d2;
                     nearest = s;
                 }
